When building an attribute's info object fails one of its checks, the exception text is just the property name. It does not say which class was being described, which hook was at fault or what it did wrong. These failures are programming errors, so the text should name the class and property and say what went wrong, including the info class that was picked and the one that was required.

BuildAttrInfo makes four checks on the way to a configured info object, and all four pass `prop.Name` as the whole message. One follows each initializer's ChooseClass, one follows the coated class's ChooseAttrInfoClass, one follows the cast to TAttrInfo, and the last compares the result of EndConfigure with the owned object. Whichever of them fails, the developer reads the same word. Property names such as Name or Count are likely to recur across classes, so that word may not even identify the class.

Take a coated class TOrder with an Integer property Count, whose second initializer replaces TIntegerAttrInfo with TStringAttrInfo. Today the exception text is "Count". With the new text it is "TOrder.Count: initializer 2 for type Integer chose TStringAttrInfo where TIntegerAttrInfo or a descendant is required". If TOrder's own hook sets the class to null instead, today's text is again "Count", while the new one is "TOrder.Count: ChooseAttrInfoClass chose no class where TIntegerAttrInfo or a descendant is required". The null case needs its own wording because there is no ClassName to ask for.

The simplest approach would be to pass longer strings to KernelAssert, but its message argument is built even when the condition holds. These checks run for every attribute, and once more for every initializer, so I would rather format only on failure. A small RaisePropFault therefore does the throwing, and CheckInfoClass returns early when the choice is valid. Both choice checks share CheckInfoClass, so their condition and wording cannot drift apart. KernelAssert raises EKernel, and I throw the same type, so handlers that catch it keep working.

An initializer has no name to print, only its place in the array that GetInitializers returns. The loop therefore needs an index, and I print it counting from 1 together with the declared type of the property. That type may be an alias of the one the initializer was registered for, which is why the text says "for type" and claims nothing about registration. The class in the message is the one being described, even for an inherited property, because it is the class whose initializers and hooks are running. The order of the calls stays the same, and so does the rule that only the same class or a descendant is accepted. Ownership around the failed cast also stays as it is: `info` is null, and `created` still frees the object when the exception leaves the function.

The exception text does change, so anything that compares it with the bare property name would notice, although the name is still part of it. A test should register an initializer that picks an unrelated info class and check that the EKernel message contains the class, the property and both info class names. A second test should have ChooseAttrInfoClass return null and expect "no class", and a third should have EndConfigure return null. A valid narrowing to a descendant must still build without an exception.

@@ -220,6 +220,30 @@
     return false;
 }
 
+// Throws what KernelAssert would, but the text is put together only on a failure. cls is the class
+// being described, which may have inherited the property.
+[[noreturn]] void RaisePropFault(const TCoatedClass *cls, const TPropInfo &prop, const QString &what)
+{
+    throw EKernel(QStringLiteral("%1.%2: %3").arg(cls->ClassName(), prop.Name, what));
+}
+
+// Accepts the class chosen before or a descendant of it. initializer is the index of the
+// initializer that chose, or -1 for the coated class's own hook.
+void CheckInfoClass(const TCoatedClass *cls, const TPropInfo &prop, const TClass *before, const TClass *chosen,
+                    qsizetype initializer)
+{
+    if (chosen && chosen->InheritsFrom(before))
+        return;
+    QString chooser = QStringLiteral("ChooseAttrInfoClass");
+    if (initializer >= 0)
+        chooser = QStringLiteral("initializer %1 for type %2")
+                      .arg(QString::number(initializer + 1), prop.Type->Name());
+    const QString chosenName = chosen ? chosen->ClassName() : QStringLiteral("no class");
+    RaisePropFault(cls, prop,
+                   QStringLiteral("%1 chose %2 where %3 or a descendant is required")
+                       .arg(chooser, chosenName, before->ClassName()));
+}
+
 std::unique_ptr<TAttrInfo> BuildAttrInfo(const TCoatedClass *cls, const TPropInfo &prop, TAttrKind kind,
                                          TAttrType type, bool neverNull)
 {
@@ -228,20 +252,21 @@
     // Each initializer may narrow the class chosen so far, and the coated class has the last word.
     // The checks allow only the same class or a descendant, so a later choice cannot undo an
     // earlier one.
-    for (const IAttrInfoInitializerPtr &init : inits) {
+    for (qsizetype i = 0; i < inits.size(); ++i) {
         const TClass *before = infoClass;
-        init->ChooseClass(infoClass);
-        KernelAssert(infoClass && infoClass->InheritsFrom(before), prop.Name);
+        inits.at(i)->ChooseClass(infoClass);
+        CheckInfoClass(cls, prop, before, infoClass, i);
     }
     const TClass *before = infoClass;
     cls->ChooseAttrInfoClass(kind, prop.Name, infoClass);
-    KernelAssert(infoClass && infoClass->InheritsFrom(before), prop.Name);
+    CheckInfoClass(cls, prop, before, infoClass, -1);
 
     std::unique_ptr<TObject> created(infoClass->Create());
-    // Until release() both pointers hold the object. If the cast fails, info is null, the
-    // assertion throws and created alone frees it.
+    // Until release() both pointers hold the object. If the cast fails, info is null,
+    // RaisePropFault throws and created alone frees it.
     std::unique_ptr<TAttrInfo> info(dynamic_cast<TAttrInfo *>(created.get()));
-    KernelAssert(info != nullptr, prop.Name);
+    if (!info)
+        RaisePropFault(cls, prop, QStringLiteral("%1 does not create a TAttrInfo").arg(infoClass->ClassName()));
     created.release();
     // The fields are filled before Setup so that it and the initializers can read them. PropInfo
     // is a pointer, not a copy, so the property entry has to outlive the info.
@@ -262,7 +287,9 @@
     TAttrInfo *configured = info->EndConfigure();
     // The unique_ptr owns the object created above, so EndConfigure must not hand back another
     // one.
-    KernelAssert(configured == info.get(), prop.Name);
+    if (configured != info.get())
+        RaisePropFault(cls, prop,
+                       QStringLiteral("EndConfigure of %1 did not return its own object").arg(infoClass->ClassName()));
     return info;
 }
 
